Pressing a switch in the stun gun settings popup makes its button jump from one colour to the other in a single frame, although the popup itself opens with a smooth entrance. The button should blend to its new colour instead, lighting up quickly and going dark a little more slowly, so that the player notices the change and its direction. A press that comes while a blend is still running should carry on from the colour on screen. The blend must end on the colour that matches the record, and opening the popup should still show the right colours at once.

At present a click flips the switch through the `flip` member pointer, reads the new state back through `isOn` and hands it to `Tint`. `Tint` finds the `engine::Image` on the button's scene object and assigns `onColor` or `offColor` directly. The result is correct but abrupt: the old colour is gone by the next frame drawn. `OnShow`, by contrast, scales the panel in over a fifth of a second, so the popup already has a tweened style that its switches do not share.

`Tint` serves two situations that need different treatment. A click is a change the player has just made, and a blend helps there. `OnShow` reaches the same function through `TintAll`, where the popup is only appearing and the colours should simply be right. So I leave `Tint` as the immediate setter with its signature unchanged, and start the blend from the click listener. This also suits the fact that `Tint` is declared in the class header: a small file-local helper needs no new declaration there.

The direct way to blend would be to tween the image from its present colour to the target. The drawback is that the image would hold the old colour right after the click, and the record and the button would disagree until the tween had finished. I prefer to call `Tint` first, so the final colour is in place immediately, and then run a tween backwards with `From()`. In the tween engine, `From()` runs from the given colour to the value the image currently has, and the interpolation returns the end value exactly at its last step. The helper `BlendFrom` therefore only needs the earlier colour and a duration.

The earlier colour has to be read before `Tint` overwrites it. I read it from the image rather than deriving it from the opposite state, because the image may be part way through a previous blend. Starting from `onColor` or `offColor` in that case would make the button jump before it moved. This means the listener needs the image itself, so the lookup moves into `ImageOf`, which `Tint` uses as well. It returns null when there is no button or no image, and the listener then stops after the flip, which has already reached the record.

Overlapping tweens are the main hazard. If the player presses twice quickly, the first blend is still writing its own end colour, and it would fight the second over the same field. `Tint` therefore kills any tween targeted at the image before it assigns the colour. Putting the kill there also covers a popup that is closed and shown again during a blend: the immediate tint from `OnShow` is not overwritten afterwards. The kill ends any other tween aimed at that image too, so it still has to be checked that `engine::Button` does not run one of its own for its pressed look.

Take a green channel of 0.8 in `onColor` and 0.2 in `offColor`, with the switch on. Today a press sets green to 0.2 and that is the whole change. With the blend, green is 0.2 directly after the click handler, then the tween starts it at 0.8 and brings it back to 0.2 over 0.25 seconds. When the eased progress is one half, green is 0.5.

If the second press comes exactly at that point, the present code would go from 0.2 straight to 0.8. The new code reads 0.5 from the image, kills the running tween, sets 0.8 and blends from 0.5 to 0.8 over 0.1 seconds. The two durations differ on purpose: a lamp that comes on fast and dies away slower tells the player which way the switch went. When the two colours are equal, for instance because both are authored alike, `BlendFrom` returns without starting a tween.

The tween takes the default scaled time, like the panel's entrance, so both follow the same clock. If the first tween step came only after a frame had been drawn, the new colour would show for one frame before the blend began. Clicks are probably handled before tweens update within a frame, so I do not expect this, but it is worth a look on screen.

A test should pin down that the image holds the new colour right after a click, that it lies between the two colours during the blend, and that it equals `onColor` or `offColor` exactly once the duration has passed. A second case should press twice within one blend and check that the final colour agrees with the record. A third should call `OnShow` during a blend and check that the colour is right at once and stays so over the following frames.

@@ -1,7 +1,8 @@
 /*
  * Binds three buttons to the switches in the stun gun record and colours them by its state. OnInit
  * attaches the listeners once the record has been looked up; a click flips a switch, reads it back
- * and tints that button. OnShow tints all three again, then plays the entrance.
+ * and blends that button to its new colour, quick to light up and slower to go dark. OnShow tints
+ * all three again at once, then plays the entrance.
  */
 #include "modes/stungun/PopUpStunGunSettings.h"
 
@@ -15,6 +16,23 @@
 namespace propbox {
 
 namespace {
+// Seconds a pressed switch takes to reach its new colour. Like a lamp, it comes on fast and dies
+// away slower, which also tells the two directions apart.
+constexpr float kLightUpTime = 0.1f;
+constexpr float kGoDarkTime = 0.25f;
+
+// The image that carries a button's colour; null without a button or without an image on it.
+engine::Image* ImageOf(engine::Button* button) {
+    return button ? button->GetSceneObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Blends the image from `from` to the colour it holds now. The final colour is thus in place before
+// the tween starts, and the tween lands on it again.
+void BlendFrom(engine::Image& image, engine::Color from, float duration) {
+    if (image.color == from) return;
+    engine::Tweens::Tint(image, from, duration).From();
+}
+
 // Silent when there is no audio manager; the click's own work goes on.
 void Click() {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
@@ -38,7 +56,14 @@
             if (!user) return;
             (user->*flip)();
             // Read back after the flip, so the colour shows what the record holds.
-            popup->Tint(b.Get(), (user->*isOn)());
+            const bool on = (user->*isOn)();
+            engine::Image* image = ImageOf(b.Get());
+            if (!image) return;
+            // Taken from the image, not from the old state: a quick second press finds it part way
+            // through the previous blend and has to go on from there.
+            const engine::Color shown = image->color;
+            popup->Tint(b.Get(), on);
+            BlendFrom(*image, shown, on ? kLightUpTime : kGoDarkTime);
         });
     };
     wire(btnSound.Get(), &DataStunGunUser::SetSoundOn, &DataStunGunUser::IsSoundOn);
@@ -53,6 +78,7 @@
 void PopUpStunGunSettings::OnShow() {
     PopupBase::OnShow();
     StretchFull();
+    // At once, without a blend: the popup is only appearing, no switch has been pressed.
     TintAll();
     // Pops in: from nine tenths with a fade, in a fifth of a second.
     if (engine::Transform* p = panel.Get()) {
@@ -68,8 +94,11 @@
 }
 
 void PopUpStunGunSettings::Tint(engine::Button* button, bool on) const {
-    if (!button) return;
-    if (auto* image = button->GetSceneObject().GetComponent<engine::Image>()) image->color = on ? onColor : offColor;
+    engine::Image* image = ImageOf(button);
+    if (!image) return;
+    // A blend still running from an earlier press would write its own colours over this one.
+    engine::Tweens::Kill(*image);
+    image->color = on ? onColor : offColor;
 }
 
 void PopUpStunGunSettings::TintAll() const {
